The preview and card offsets can only be typed with ASCII characters. A number in Arabic-Indic, Devanagari or fullwidth digits, or one pasted with a typographic minus sign or with an invisible direction mark in front, is rejected as if it were not a number, although the sheet promises that only such text blocks submission. Accept the decimal digits of any script, with the minus, plus and decimal point characters that accompany them, and ignore direction marks around the number. Text mixing digits from two scripts should stay rejected, and ASCII entries must give the same results as today.

The comment at the top of the file promises that only text that is not a number blocks submission. The parser does not quite keep that promise. `entryValue` trims the text, turns it into UTF-8 bytes with `toStdString()` and gives those bytes to `strtod_l` under the C locale, which knows ASCII digits, the ASCII signs and the ASCII point. Digits, signs and points from outside ASCII fail the check that the conversion has consumed every byte.

That is a real gap for a field that people fill by hand. Someone whose keyboard produces Arabic-Indic or Devanagari digits, or whose Japanese input method is in fullwidth mode, types a perfectly clear number and is refused. A value copied from a typeset document often carries U+2212 instead of the ASCII hyphen-minus, and the two look almost alike. The user then sees a correct number being rejected and has no clue why.

Take "−12" written with U+2212. Today the trim leaves it alone, because the minus is neither a space nor a tab. Its first byte is the start of a multi-byte sequence, so `strtod_l` converts nothing, `stop` stays at the beginning, and `entryValue` returns `std::nullopt`. With the new code the same text is spelled "-12" before the conversion, which consumes all of it and yields -12, before clamping.

The second example is "１２.５" with fullwidth digits and an ASCII point. Today it fails in the same way on its first character. Afterwards it becomes "12.5" and reads as 12.5. If the point is the fullwidth U+FF0E, the result is the same, because that character also has an ASCII counterpart.

I want to keep `strtod_l` and put a translation step in front of it. The conversion already handles exponents, hexadecimal and out-of-range values in ways that the comments describe, and replacing it would put all of that at risk for a problem that concerns only the spelling. A step that maps characters to ASCII leaves pure ASCII text byte for byte as it is, so "1e2" still gives 100 and "12 ms" is still refused.

The other candidate is to parse with the user's locale. I reject it for the reason that already stands behind `cLocale()`: the result must not depend on the process's settings. A locale would also cover only its own digits, whereas a pasted number can come from anywhere. It would bring in grouping separators and the comma as well, and then "1,5" would mean different things on different machines. The digit's own Unicode value has no such ambiguity.

For the digits I rely on Qt's Unicode data instead of a table of ranges. `QChar::digitValue()` alone is too generous, because it also gives a value for superscripts, so "1²" would turn into 12. Asking `QChar::isDigit()` first restricts the mapping to decimal digits in the strict sense. The superscript then falls through to the non-ASCII check and is refused, as it is now.

Some scripts have their digits outside the Basic Multilingual Plane, where one `QChar` holds only half of a character. The translation therefore walks over the result of `toUcs4()` and uses the static `QChar` functions that take a code point. An unpaired surrogate does not get through either, since whatever stands for it is not ASCII and has no counterpart.

Mixed digits deserve a decision. A text such as "1٢" has a computable value, but it is more likely a slip or a bad paste than an intended number, and some digits resemble a different digit in another script. I keep such text refused. The check is cheap: each decimal digit set is contiguous and in order, so the code point minus the digit's value gives the zero of its set, and all digits in one text must share that zero.

Signs and points are a short, closed list: three minus characters, two plus characters and three decimal points, including the Arabic decimal separator U+066B. I leave dashes such as U+2013 out, because they are punctuation and not signs. The comma stays refused for the reason given above, and so does any non-ASCII character that is neither on the list nor a decimal digit.

Negative numbers formatted for right-to-left languages often begin with an invisible mark, such as U+200E or U+061C, in front of the minus. Treating those marks as trimmable in `isTrimmed` is enough, since both trimming loops use it and they cope with marks and spaces in any order. A mark between the sign and the digits remains an error. Text made of nothing but marks trims to an empty string, which the existing emptiness check refuses.

Line breaks must not slip in through this change. The trim still leaves them in place, and an ASCII line break in front is passed on unchanged, so the `std::isspace` check on the first byte still catches it. This also holds when a direction mark precedes the line break. The Unicode line separator U+2028 is not ASCII and has no counterpart, so the translation itself refuses it.

Inside `entryValue` the local `bytes` becomes an optional string, and a missing value joins the existing conditions for refusal. The later uses only switch to the arrow operator. The "nan" text keeps its path, because its letters are ASCII. Letters are not translated, so a fullwidth "ｅ" or "ｘ" is not accepted as an exponent or a hexadecimal prefix, while "１e２" reads as 100 before clamping, just as "1e2" does.

Tests should pin both directions. "−12" with U+2212 should equal "-12", "１２.５" and "١٢٫٥" should each equal "12.5", and a leading U+200E or U+061C should make no difference. "1²", "1٢", "1,5", "12 ms" and a number after a line break should all give nothing. One digit from outside the Basic Multilingual Plane is worth a case too, since a walk over single `QChar` values would miss it.

@@ -3,7 +3,9 @@
  * one for the card. The constructor turns the starting values into text, the setters keep up with
  * editing, and onExit() parses both texts when the sheet is submitted. The completion gets both
  * numbers together, or nothing when the sheet is left any other way. Numbers out of range are
- * pulled to the nearest bound; only text that is not a number blocks submission.
+ * pulled to the nearest bound; only text that is not a number blocks submission. A number may be
+ * written in the decimal digits of any one script, Arabic-Indic or fullwidth ones for example,
+ * with the signs and decimal points that go with them.
  */
 #include "app/ui/VideoOutputOffsetEntryPresenter.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace qv::ui {
@@ -36,14 +39,71 @@
 
 QString bound(double ms) { return QString::number(static_cast<int>(ms)); }
 
-// Spaces (Unicode Zs) and tabs; line breaks are not trimmed.
-bool isTrimmed(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+// The invisible marks that number formatting for right-to-left languages puts beside a sign: the
+// left-to-right mark, the right-to-left mark and the Arabic letter mark.
+bool isDirectionMark(QChar c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
+
+// Spaces (Unicode Zs), tabs and direction marks; line breaks are not trimmed.
+bool isTrimmed(QChar c) {
+    return c == u'\t' || c.category() == QChar::Separator_Space || isDirectionMark(c);
+}
+
+// The ASCII counterpart of a sign or decimal point from outside ASCII, or NUL for any other
+// character. Dashes are punctuation and not signs, so they have none.
+char asciiSymbol(char32_t c) {
+    switch (c) {
+    case U'\u2212':  // minus sign
+    case U'\uFE63':  // small hyphen-minus
+    case U'\uFF0D':  // fullwidth hyphen-minus
+        return '-';
+    case U'\uFE62':  // small plus sign
+    case U'\uFF0B':  // fullwidth plus sign
+        return '+';
+    case U'\u066B':  // Arabic decimal separator
+    case U'\uFE52':  // small full stop
+    case U'\uFF0E':  // fullwidth full stop
+        return '.';
+    default:
+        return '\0';
+    }
+}
 
 // The C locale, whatever the process's: "12.5" must read as twelve and a half under fr_FR too.
 locale_t cLocale() {
     // Created once on first use and kept for the life of the process, so it is never freed.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
+}
+
+// Spells a number in ASCII, the only characters strtod reads in the C locale. ASCII text comes
+// back as it is. Nothing is returned for a character without an ASCII counterpart, or when digits
+// of two scripts are mixed.
+std::optional<std::string> asciiSpelling(const QString& text) {
+    std::string ascii;
+    // The zero of the digit set in use, known from the first digit on.
+    std::optional<char32_t> zero;
+    // By code point, because some scripts have their digits outside the BMP.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (const char symbol = asciiSymbol(c)) {
+            ascii += symbol;
+        } else if (QChar::isDigit(c)) {
+            // isDigit() is asked first because digitValue() has a value for superscripts too, and
+            // "1²" is not 12.
+            const int digit = QChar::digitValue(c);
+            // Every set of decimal digits is contiguous and in order.
+            const char32_t setZero = c - static_cast<char32_t>(digit);
+            if (zero && *zero != setZero)
+                return std::nullopt;
+            zero = setZero;
+            ascii += static_cast<char>('0' + digit);
+        } else if (c <= 0x7F) {
+            ascii += static_cast<char>(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -67,7 +127,7 @@
 }
 
 // Nothing is returned for text that is not wholly a number; any number gives a value within the
-// bounds.
+// bounds. The script of the digits makes no difference to the value.
 std::optional<double> VideoOutputOffsetEntryPresenter::entryValue(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -75,17 +135,18 @@
         ++begin;
     while (end > begin && isTrimmed(text[end - 1]))
         --end;
-    const std::string bytes = text.mid(begin, end - begin).toStdString();
+    const std::optional<std::string> bytes = asciiSpelling(text.mid(begin, end - begin));
     // strtod skips leading white space itself; what the trim left (a line break) is refused.
-    if (bytes.empty() || std::isspace(static_cast<unsigned char>(bytes.front())))
+    if (!bytes || bytes->empty() || std::isspace(static_cast<unsigned char>(bytes->front())))
         return std::nullopt;
     char* stop = nullptr;
     errno = 0;
     // Out of range (ERANGE) is taken as the conversion's result, ±HUGE_VAL, and clamped.
-    const double value = strtod_l(bytes.c_str(), &stop, cLocale());
+    const double value = strtod_l(bytes->c_str(), &stop, cLocale());
     // The conversion must consume every byte, so "12 ms" and "1,5" are refused. What strtod knows
-    // besides plain decimals passes: "1e2" is 100 and "0x10" is 16, before clamping.
-    if (stop != bytes.c_str() + bytes.size())
+    // besides plain decimals passes: "1e2" is 100 and "0x10" is 16, before clamping. The digits
+    // in these may be of another script, but the letters must be ASCII.
+    if (stop != bytes->c_str() + bytes->size())
         return std::nullopt;
     // The text "nan" converts successfully, and clamping would let it through because NaN compares
     // false with both bounds.
